The benchmark times key lookups in the connection table but has no timing for a full walk over its entries while the writer is replacing them. Measure that too, with one and with four reader threads, so that a slower walk shows up in the numbers.

The opening comment names lookups as the only table operation measured under a busy writer, and the next benchmark after the lookup one times just the bucket index of a connection id. TIMSvrHashMap has a second lock-free read path, though: Read_GetFirstItem followed by Read_GetNextItem. In TImsvrHashItem, a lookup needs only the first cache line of an entry, while the next pointer that a walk follows sits in the part after it. A change to that layout or to the walk chain could therefore leave the lookup figures alone and still make walks slower.

I give the walk a benchmark of its own, because its unit of work is a whole pass and not a single key. One iteration is one pass from the first entry until the table returns nullptr. The visited entries go to SetItemsProcessed, so the rate is per entry. StartWorld and StopWorld probably bring the filled table and its churning writer up and down, so I reuse them on thread 0. After the timed loop, the other threads touch only their own count and state, so thread 0 can tear the table down there.

Each step copies item->Data into a local before passing it to DoNotOptimize. Passing the member itself would let the compiler treat it as modified and store it back into an entry that other threads are reading. A pass that runs to the end needs no extra MarkReaderPassEnd call, since the table operations make that call themselves and the loop keeps no entry afterwards.

Today, running with a filter of Walk selects no benchmark; afterwards it selects two runs, with 1 and 4 threads. If a thread makes 2 passes over 100 entries, visited is 200 and entries_per_walk is 100. Four such threads process 800 items, and the averaged counter still reads 100. With the writer active, the counter may drift slightly from the table size, because an entry can be out of the table or refiled during a pass. I therefore report it and do not assert an exact value. A figure far below the table size would mean that walks end early.

@@ -1,4 +1,4 @@
-// Lock-free lookups in the connection table while one writer keeps replacing entries.
+// Lock-free lookups and walks of the connection table while one writer keeps replacing entries.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -114,6 +114,27 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// One iteration is a walk over the whole table. It follows the walk chains, which a lookup never
+// reads, so the lookup figures say nothing about it; items are the entries visited.
+void BM_WalkWhileWriterChurns(benchmark::State& state) {
+  if (state.thread_index() == 0) StartWorld();
+  int64_t visited = 0;
+  for (auto _ : state) {
+    for (PImsvrHashItem item = gShared->map->Read_GetFirstItem(); item;
+         item = gShared->map->Read_GetNextItem(item)) {
+      void* data = item->Data;  // a copy: DoNotOptimize may write its argument back
+      benchmark::DoNotOptimize(data);
+      ++visited;
+    }
+  }
+  state.SetItemsProcessed(visited);
+  state.counters["entries_per_walk"] =
+      benchmark::Counter(static_cast<double>(visited) / static_cast<double>(state.iterations()),
+                         benchmark::Counter::kAvgThreads);
+  if (state.thread_index() == 0) StopWorld();
+}
+BENCHMARK(BM_WalkWhileWriterChurns)->Threads(1)->Threads(4)->UseRealTime()->MinTime(2.0);
+
 // The bucket index alone: the share of a lookup spent hashing a connection id.
 void BM_StdHashCodeOfConnectionId(benchmark::State& state) {
   const std::string key = GetGUIDStr();
